In the preview window, a picture larger than the window can be moved only through the scroll area's own means, such as its scroll bars. Going diagonally across a big photo at its original size therefore means working two bars in turn.

Let the user hold the left mouse button on the picture, or on the empty space around it, and drag to scroll both ways. The pointer should be an open hand while there is something to scroll and a closed hand during a drag. When everything fits, the pointer and mouse handling should stay as they are. While scrolling is possible, left-button drags belong to it.

The constructor creates FCanvas, places imgPicture on it and gives the canvas to sbPicture. That is the whole scrolling arrangement: nothing there reacts to the mouse on the picture or sets a pointer shape. A user looking at a detail in the lower right of a large photo has to work the horizontal and the vertical bar separately, although dragging the picture itself is the usual gesture in picture viewers.

The missing piece is small. Between a press and a release, something has to remember where the pointer and the two scroll bars were, and then set both bars from the distance the pointer has moved. QScrollArea already supplies the bars and clamps their values, so I do not need any scrolling arithmetic of my own beyond a subtraction.

TPreviewImage has Pressed and Moved signals, and connecting to them is the obvious first idea. They carry only a position, though: they do not say which button is down, and there is no signal for the release, which I need to end the drag and restore the pointer. They also say nothing about the empty part of the canvas beside a picture that is narrow but very tall. Extending that control would affect the tolerance dialogs that share it, so I prefer an event filter local to this window.

The filter is TDragScroller, a QObject in the anonymous namespace and a child of the scroll area, so it lives as long as the bars it drives. It watches both the canvas and the picture. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Connecting a lambda to the bars' rangeChanged works without the macro.

I measure in global coordinates. The picture moves under the pointer while it is being scrolled, so a position relative to the picture would change meaning with every step. The press stores the global position in FGrabbed and both bar values in FStart, and every move computes the new values from those two. Nothing accumulates, so rounding or skipped move events cannot make the picture drift away from the pointer.

Take both bars at 0 with large ranges, a press at global (500, 400) and a move to (300, 350). Today the constructor's wiring does nothing with this and the bars stay at 0 and 0. With the filter, the distance is (-200, -50), so the horizontal bar goes to 200 and the vertical one to 50, and the grabbed point of the photo stays under the pointer.

The ends of the range need no special case. If the pointer goes from (500, 400) to (600, 400) with the horizontal bar at 0, the requested value is -100 and setValue keeps the bar at 0. When the pointer comes back to (450, 400) in the same drag, the value is 50, exactly what a direct move to that position would give.

The pointer shape must follow whether there is anything to scroll, and that changes on loading, on resizing and when fitting is switched on. Setting it from the layout code would mean repeating the scroll area's own decision, and the bars may not be up to date while the window is still hidden. Listening to rangeChanged on both bars avoids this: whenever a range really changes, the filter looks at the two maxima and chooses the open hand or the ordinary pointer. I set the cursor on the canvas, and the picture inherits it as a child, provided TPreviewImage does not set a cursor of its own. It probably does not, but that still has to be checked.

A drag can also lose its purpose halfway. If the window is fitted or enlarged while the button is down, both maxima can become 0, so the range handler ends the drag as well as resetting the pointer. The release event can also go missing, for instance when the picture is hidden during the drag. For that reason a move that arrives without the left button held ends the drag instead of scrolling.

Double clicks matter because Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. Without handling that type, a user who makes two short drags in a row would find the second one dead. I treat both types as the start of a drag.

The filter consumes events only when it acts on them: a left press while something can be scrolled, the moves of the running drag and its left release. Other buttons, and left presses when everything fits, go on to the widgets as before. The one visible consequence for other code is that TPreviewImage does not see the consumed events, so its Pressed and Moved signals stay silent for them in this window. I know of no caller that listens to those signals on the preview. Public functions and the header stay as they are, and the existing QScrollBar include now has a use, while QEvent and QMouseEvent join it.

A test should show the window with a picture well beyond its size, send a left press, a move and a release to imgPicture, and compare both bar values with the pointer distance. It should also pin the clamping at 0, the closed hand during the drag and the open hand after it, and a drag begun on the bare canvas. After FullScreenClick, the same mouse sequence should leave the bars at 0 and the canvas with its ordinary pointer. The window has to be shown first, because the scroll ranges are probably not settled before that.

@@ -3,7 +3,8 @@
  * and makes such a file from a document. PreviewPhoto flattens the document into a temporary JPEG
  * and passes it to ShowPicture, which decodes it through LoadPicture and runs the dialog. Layout
  * puts the rectangle computed by PreviewLayout into effect after loading, on resizing and when
- * fitting is switched on.
+ * fitting is switched on. TDragScroller lets the user drag a picture that is too large for the
+ * window.
  */
 #include "photoview/PreviewWindow.h"
 
@@ -17,9 +18,11 @@
 #include "photoview/BlackWhiteDialog.h"
 #include "platform/BusyCursor.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +51,80 @@
 
 private:
     QString FName;
+};
+
+// Scrolls the area while the canvas or the picture on it is dragged with the left button. The
+// pointer is a hand as long as there is something to scroll; otherwise the mouse is left alone.
+class TDragScroller : public QObject {
+public:
+    TDragScroller(QScrollArea* area, QWidget* canvas, QWidget* picture)
+        : QObject(area)
+        , FHorizontal(area->horizontalScrollBar())
+        , FVertical(area->verticalScrollBar())
+        , FCanvas(canvas)
+    {
+        canvas->installEventFilter(this);
+        picture->installEventFilter(this);
+        // Loading, resizing and fitting all show in the ranges of the bars.
+        for (QScrollBar* bar : {FHorizontal, FVertical})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { SetDragging(FDragging && CanScroll()); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll())
+                break;
+            FGrabbed = mouse->globalPosition().toPoint();
+            FStart = QPoint(FHorizontal->value(), FVertical->value());
+            SetDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release can get lost, for instance when the picture is hidden meanwhile.
+            if (FDragging && !(mouse->buttons() & Qt::LeftButton))
+                SetDragging(false);
+            if (!FDragging)
+                break;
+            // Global positions, as the picture itself moves; the bars keep to their ranges.
+            const QPoint moved = mouse->globalPosition().toPoint() - FGrabbed;
+            FHorizontal->setValue(FStart.x() - moved.x());
+            FVertical->setValue(FStart.y() - moved.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SetDragging(false);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const { return FHorizontal->maximum() > 0 || FVertical->maximum() > 0; }
+    // Also brings the pointer up to date; the picture takes it over from the canvas.
+    void SetDragging(bool on)
+    {
+        FDragging = on;
+        if (CanScroll())
+            FCanvas->setCursor(on ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            FCanvas->unsetCursor();
+    }
+
+    QScrollBar* FHorizontal;
+    QScrollBar* FVertical;
+    QWidget* FCanvas;
+    bool FDragging = false;
+    QPoint FGrabbed; // the pointer's place on the screen at the press
+    QPoint FStart;   // the values of the two bars at the press
 };
 
 } // namespace
@@ -69,6 +146,7 @@
     FCanvas = new QWidget;
     imgPicture = new TPreviewImage(FCanvas);
     sbPicture->setWidget(FCanvas);
+    new TDragScroller(sbPicture, FCanvas, imgPicture); // owned by the scroll box
     auto* bar = new QHBoxLayout;
     bar->addWidget(btnBack);
     bar->addWidget(btnFullScreen);
